Goal lookup in the interpreter is written out twice for each kind of goal: once for normal execution and once for the debugger. The copies differ mainly in which cells they keep on the local stack. They also report "has clauses" and "no definition" with different values, so any change to lookup must be repeated and can drift. Please have both families share one lookup for a goal on top of the stack and one for a stored body goal. Query results, errors and ports must stay the same, and so must the answers of `find_goal_definition`. An undefined goal may now stay on the stack unexpanded.

There are four lookup functions where two would do. `find_goal_definition` handles a goal cell on top of the local stack, and `find_goal_definition_debug` does the same for the debugger. `find_body_goal_definition` reads a stored goal through its [tag 51][tag 52] pair, and `find_body_goal_definition_debug` repeats that. Each debug version asks `callable_key`, handles a list goal, asks `find_dynamic_procedure`, falls back to `control_entry`, and pushes either a clause list or the arguments. That is the same sequence the normal lookup of a top goal follows.

The real difference between the families is small. A native goal in the debug family needs its goal cell, or its pair, to survive below the frame's args, with a `TAG_INT` cell above it that holds the address of the call's mark. `native_goal` and `native_mark` read those two cells at args-2 and args-1 when the ports are shown. The normal family has no use for them, so for a goal on top it lets the arguments take the goal's place.

The answers differ too, which is the more awkward part. The normal body lookup uses `LOOKUP_CLAUSES` and `LOOKUP_UNDEFINED`, while the other three use `SUCCEED` and `FAIL` for the same two outcomes. The body lookup probably needs its own values because it can run an arithmetic goal during the lookup and pass on that goal's own `SUCCEED` or `FAIL`. Values that no step can have are safe in every case, so I use those two for both shared lookups.

I make both lookups templates over the family, as the calling functions already are. `find_body_goal_definition` is a template over `Fam` today, and its `arith` flag even tests `!Fam::debug`, although the debugger's calls go to a separate function. Extending it to serve both families finishes something that the code already half expresses.

The step that differs goes into one helper, `open_native_frame`. In the debug family it pushes the mark cell and then takes the marks; in the normal family it only takes the marks. For a body goal this covers the whole difference, because the pair stays under the args in both families. The choice is an `if constexpr`, so normal execution gets no extra test and no extra cell.

The goal on top needs one more distinction. In the normal family the arguments replace the goal, so `local_top` goes back to `top` before they are pushed, and no marks are taken. In the debug family the goal cell stays and the helper opens the frame above it. I keep that as a visible two-way branch in `find_top_goal_definition` rather than hide it in the helper, because taking marks for the normal call would be new work on a path that does without it today.

I considered sharing only the functor resolution, with a small result record and four thin callers. That would remove the repeated call to `find_dynamic_procedure`, but it would leave four places that decide which cells stay on the stack, and those are the decisions most easily broken. Passing a null mark to mean "normal" and testing it at run time would also work, but it would put a branch where the family already answers the question at compile time.

`find_goal_definition` is declared in the interpreter's header, so it keeps its name, its signature and its answers. It becomes a short wrapper that turns `LOOKUP_CLAUSES` into `SUCCEED` and `LOOKUP_UNDEFINED` into `FAIL`, and passes any other step through. It gives the shared lookup a null frame and a null mark, which is safe because the normal instantiation uses neither. `solve_goal_t` calls the shared lookup directly, so the interpreter itself works with one set of answers.

Take an undefined `foo(1, 2)` called through `call/1` in the normal family. Today the lookup drops the goal cell, pushes 1 and 2, and only then finds that `e` is null and answers `FAIL`. With the shared lookup it stores the dereferenced goal in place and answers `LOOKUP_UNDEFINED` before pushing anything. `solve_goal_t` calls `undefined_goal` in both cases, so the goal fails or raises as before. The two arguments were of no use to anyone, and the debug version already leaves the goal unexpanded.

Take the same `foo(1, 2)` when it names a native predicate. In the normal family the local stack ends with 1 and 2 where the goal was. In the debug family it ends with the goal cell, the mark cell, then 1 and 2, with args set just above the mark cell before they are pushed. Both layouts are the same as today, so `native_goal` still finds the goal at args-2 and `native_mark` still finds the mark through args-1.

List goals need the same care. For `[a]` on top, the normal family leaves the list cell where it is and answers `consult_goal_list`. The debug family keeps that cell, pushes the mark cell, and then pushes the list again as the argument. The shared code keeps that distinction. A list stored in a body is instantiated above the pair in both families, with `vb` taken before the mark cell is pushed, so it still names the tag 52 cell afterwards. A goal that is neither callable nor a list still raises `ERR_NOT_CALLABLE` before any cell is written.

Variable body goals are one case where the two body lookups really diverge, since the normal one hands the value to `solve_goal_t`. The comment on the debug copy says that a variable goal was taken out beforehand, so that branch should not be reached there. I leave the branch as it is in the shared function. The unknown-mode handling in `debug_call` also stays as it is, because mode 1 has a meaning of its own in the debugger: it switches tracing on and fails. Only the value that it tests changes.

The order of definitions matters a little. The two constants and the mark-cell helper have to come before the first lookup, so they move up from the body lookup and from the debug section. The comment on the constants has to cover both kinds of goal and say why `SUCCEED` and `FAIL` will not do. The accessors `native_goal` and `native_mark` stay with the ports that read them.

Tests should run the same goals with the debug flag off and on, both through `call/1` and from a clause body: a goal with clauses, a native with arguments, a control construct, a list goal and an undefined goal. They should pin down equal results in both families, the undefined goal under unknown modes 0 and 1, and the goal shown at the Succ port of a native with two arguments. That last check fails if the mark cell is missing or the goal cell is overwritten. A direct check of `find_goal_definition` for clauses and for no definition would cover the wrapper.

@@ -115,30 +115,58 @@
   raise_error(ERR_UNDEFINED);
 }
 
-// The goal on top of the stack: 1 with [goal][tag 50 clause list] for an interpreted
-// predicate; otherwise the goal's arguments replace it and the entry (0: none) is answered.
-step find_goal_definition() {
+// What a lookup answers besides a step to run next: the goal has clauses (its clause list
+// pushed), or no definition (nothing pushed). Neither is a step's value: a body goal of
+// arithmetic is run by its lookup, and answers FAIL or SUCCEED for itself.
+constexpr step LOOKUP_CLAUSES = 2;
+constexpr step LOOKUP_UNDEFINED = 3;
+
+// Opens the frame of a native goal above the cells that name the goal. The debug family
+// covers those with a tag-2 cell holding the address of the call's mark, for the goal's ports.
+template <class Fam> static void open_native_frame(frame* f, field* mark) {
+  if constexpr (Fam::debug) local_push(make_cell(TAG_INT, word_of_ptr(mark)));
+  take_marks(f);
+}
+
+// The goal on top of the stack: [goal][tag 50 clause list] for an interpreted predicate. The
+// arguments of a native replace the goal; the debug family keeps it, under the mark cell.
+template <class Fam> static step find_top_goal_definition(frame* f, field* mark) {
   cell* top = local_top - 1;
   cell c = deref(*top);
   word atom;
   unsigned arity;
   if (!callable_key(c, &atom, &arity)) {
-    if (is_list(c)) {
-      *top = c;
-      return next(consult_goal_list);
-    }
-    raise_error(ERR_NOT_CALLABLE);
-  }
+    if (!is_list(c)) raise_error(ERR_NOT_CALLABLE);
+    *top = c;
+    if constexpr (Fam::debug) {
+      open_native_frame<Fam>(f, mark);
+      local_push(c);
+    }
+    return next(consult_goal_list);
+  }
+  *top = c;
   void* def = nullptr;
   if (find_dynamic_procedure(atom, arity, &def)) {
-    *top = c;
     local_push(make_cell(TAG_CLAUSE_REF, word_of_ptr(def)));
-    return SUCCEED;
+    return LOOKUP_CLAUSES;
   }
   pred_fn e = def ? reinterpret_cast<pred_fn>(def) : control_entry(atom, arity);
-  local_top = top;
+  if (!e) return LOOKUP_UNDEFINED;
+  if constexpr (Fam::debug) {
+    open_native_frame<Fam>(f, mark);
+  } else {
+    local_top = top;
+  }
   for (unsigned i = 1; i <= arity; i++) push_value(ptr_of(c) + i);
-  return e ? next(e) : FAIL;
+  return next(e);
+}
+
+// The normal family's lookup of the goal on top, answering SUCCEED for a goal with clauses
+// and FAIL for one without a definition.
+step find_goal_definition() {
+  step r = find_top_goal_definition<normal_family>(nullptr, nullptr);
+  if (r == LOOKUP_CLAUSES) return SUCCEED;
+  return r == LOOKUP_UNDEFINED ? FAIL : r;
 }
 
 // The arithmetic entries by a hash of their addresses, probed in turn from there: a native
@@ -180,13 +208,9 @@
   return s;
 }
 
-// What the lookup of a body goal answers besides a step to run next: the goal has clauses
-// (its clause list pushed), or no definition. Neither is a step's value.
-constexpr step LOOKUP_CLAUSES = 2;
-constexpr step LOOKUP_UNDEFINED = 3;
-
-// The goal named by [tag 51][tag 52] on top, read in place.
-template <class Fam> static step find_body_goal_definition(frame* f) {
+// The goal named by [tag 51][tag 52] on top, read in place; the pair stays under a native's
+// frame. (The debug family has taken a variable goal out beforehand.)
+template <class Fam> static step find_body_goal_definition(frame* f, field* mark) {
   cell* counter = local_top - 2;
   cell* vb = local_top - 1;
   const cell* g = ptr_of(*counter);
@@ -199,7 +223,7 @@
       return next(solve_goal_t<Fam>);
     }
     if (!is_list(*g)) raise_error(ERR_NOT_CALLABLE);
-    take_marks(f);
+    open_native_frame<Fam>(f, mark);
     push_skeleton_argument<Fam>(f, g, vb);  // may collect
     return next(consult_goal_list);
   }
@@ -212,7 +236,7 @@
   if (!e) return LOOKUP_UNDEFINED;
   const bool arith = !Fam::debug && arity == 2 && is_arith_goal_entry(e);
   const unsigned long collections = global_collections;
-  take_marks(f);
+  open_native_frame<Fam>(f, mark);
   for (unsigned i = 1; i <= arity; i++)
     push_skeleton_argument<Fam>(f, ptr_of(*g) + i, vb);  // may collect
   // Arguments that are variables or atomic take no copies, and leave nothing to give back.
@@ -539,65 +563,9 @@
 }
 
 // ---- the debug family's calls ---------------------------------------------------------------
-// A native goal keeps its goal cell (or [51][52] pair) under a tag-2 cell holding the address
-// of the call's mark; the frame's args are set above it and the arguments pushed.
-static void push_mark_cell(frame* f, field* mark) {
-  local_push(make_cell(TAG_INT, word_of_ptr(mark)));
-  take_marks(f);
-}
+// The cells open_native_frame has left below the args of a native goal's frame.
 static cell* native_goal(const frame* f) { return f->args - 2; }
 static field* native_mark(const frame* f) { return reinterpret_cast<field*>(ptr_of(f->args[-1])); }
-
-// find_goal_definition, the goal cell kept.
-static step find_goal_definition_debug(frame* f, field* mark) {
-  cell* top = local_top - 1;
-  cell c = deref(*top);
-  word atom;
-  unsigned arity;
-  if (!callable_key(c, &atom, &arity)) {
-    if (!is_list(c)) raise_error(ERR_NOT_CALLABLE);
-    *top = c;
-    push_mark_cell(f, mark);
-    local_push(c);
-    return next(consult_goal_list);
-  }
-  *top = c;
-  void* def = nullptr;
-  if (find_dynamic_procedure(atom, arity, &def)) {
-    local_push(make_cell(TAG_CLAUSE_REF, word_of_ptr(def)));
-    return SUCCEED;
-  }
-  pred_fn e = def ? reinterpret_cast<pred_fn>(def) : control_entry(atom, arity);
-  if (!e) return FAIL;
-  push_mark_cell(f, mark);
-  for (unsigned i = 1; i <= arity; i++) push_value(ptr_of(c) + i);
-  return next(e);
-}
-
-// find_body_goal_definition, the pair kept (a variable goal was taken out beforehand).
-template <class Fam> static step find_body_goal_definition_debug(frame* f, field* mark) {
-  const cell* g = ptr_of(local_top[-2]);
-  word atom;
-  unsigned arity;
-  if (!callable_key(*g, &atom, &arity)) {
-    if (!is_list(*g)) raise_error(ERR_NOT_CALLABLE);
-    push_mark_cell(f, mark);
-    push_skeleton_argument<Fam>(f, g, local_top - 2);  // may collect
-    return next(consult_goal_list);
-  }
-  void* def = nullptr;
-  if (find_dynamic_procedure(atom, arity, &def)) {
-    local_push(make_cell(TAG_CLAUSE_REF, word_of_ptr(def)));
-    return SUCCEED;
-  }
-  pred_fn e = def ? reinterpret_cast<pred_fn>(def) : control_entry(atom, arity);
-  if (!e) return FAIL;
-  push_mark_cell(f, mark);
-  cell* vb = f->args - 2;
-  for (unsigned i = 1; i <= arity; i++)
-    push_skeleton_argument<Fam>(f, ptr_of(*g) + i, vb);  // may collect
-  return next(e);
-}
 
 // The success continuation of a native goal: its Succ port; ; shows Pop and asks the
 // predicate for its next solution.
@@ -614,9 +582,9 @@
 // Looks the goal up and runs it: FAIL, SUCCEED (the Succ port still to show), or the last
 // goal of the clause handed on.
 template <class Fam> static step debug_call(frame* f, bool in_place, field* mark) {
-  step r = in_place ? find_body_goal_definition_debug<Fam>(f, mark)
-                    : find_goal_definition_debug(f, mark);
-  if (r == FAIL) {
+  step r = in_place ? find_body_goal_definition<Fam>(f, mark)
+                    : find_top_goal_definition<Fam>(f, mark);
+  if (r == LOOKUP_UNDEFINED) {
     if (modes.unknown_mode == 0) return FAIL;
     if (modes.unknown_mode == 1) {
       debugging.trace_flag = 1;
@@ -624,7 +592,7 @@
     }
     raise_error(ERR_UNDEFINED);
   }
-  if (r == SUCCEED) {
+  if (r == LOOKUP_CLAUSES) {
     debug_call_mark = *mark;
     frame_mark(f);
     step s = run_call<Fam>(f, in_place);
@@ -673,9 +641,9 @@
 template <class Fam> step solve_goal_t(frame* f) {
   if constexpr (Fam::debug) return debug_solve<Fam>(f, false);
   if (interrupt_pending) interrupt_prompt(f);
-  step r = find_goal_definition();
-  if (r == FAIL) return undefined_goal();
-  if (r != SUCCEED) return r;
+  step r = find_top_goal_definition<Fam>(f, nullptr);
+  if (r == LOOKUP_UNDEFINED) return undefined_goal();
+  if (r != LOOKUP_CLAUSES) return r;
   return run_call<Fam>(f, false);
 }
 
@@ -688,7 +656,7 @@
   }
   for (;;) {
     if (interrupt_pending) interrupt_prompt(f);
-    step r = find_body_goal_definition<Fam>(f);
+    step r = find_body_goal_definition<Fam>(f, nullptr);
     if (r == LOOKUP_UNDEFINED) return undefined_goal();
     if (r != LOOKUP_CLAUSES) return r;
     r = run_call<Fam>(f, true);
